The tests for QelString leave code page conversion almost uncovered. changeCharset() is only called on a string without a buffer, where the result is empty anyway, and getUTF16() is not called at all. A wrong mapping for a Polish letter, or a write past the caller's array, would go unnoticed.

Please pin down conversion between 1250, 852 and 65001 for the Polish letters, the ANSI page 0, an unknown page, and folding of a cp852 text. For getUTF16(), cover the units produced, a string without a buffer, and arrays that are too small.

The one changeCharset() call in the present tests converts none, a string without a buffer, from 1250 to 65001, and the loop around it checks that the result has a buffer and reads as the empty text. That is worth keeping, but it says nothing about conversion. An implementation that returned an empty string for any input would pass it. getUTF16() has no check at all, although it is the riskier of the two because it writes into an array that the caller owns.

The header of QelString states enough to test against. changeCharset() converts the whole text between pages 852, 1250 and 65001, takes 0 as the ANSI code page, and gives an empty result when a page is unknown. getUTF16() writes one 16-bit unit per element and at most size elements with the terminator, and it always terminates when size is at least 1. I only want to expect what follows from those sentences, so that the tests do not freeze accidental details.

For changeCharset() I choose a table in which each row holds the same text in the three pages, and I convert from each page to each of them. Separate input and output pairs for 1250 to 65001 and back would be shorter, but they would leave 852 without a check. With three spellings per row, nine conversions per text come from one set of constants, and converting a page to itself is included. One row is plain ASCII, one holds the nine lower-case Polish letters and one their capitals.

A single letter shows what the table adds. The byte 0xB9 in cp1250 is the letter with code U+0105, which is 0xA5 in cp852 and the two bytes 0xC4 0x85 in UTF-8. Today no check would notice if the conversion to 65001 returned one byte, or the wrong second byte. With the table, the expected text has two bytes for that letter, and since str() builds its result from length(), a stored length that stayed at 1 would fail as well. The reverse direction has to shrink the text again.

Page 0 needs its own checks, because its meaning depends on the ANSI code page. The upper-case test just before already expects cp1250 capitals from toUpperCase(), which follows the ANSI page, so expecting 0xB9 to convert as cp1250 rests on the same assumption. For unknown pages I use 99999, once as source and once as target, with the text abc. I compare only the text of the result, since the header promises an empty one and does not say whether it has a buffer.

The folding test deserves a case too, because getASCII() reads its bytes as cp1250. In a cp852 text the l with stroke is 0x88, which is not a Polish letter in cp1250, so folding z, 0x88, oty directly gives z?oty. Converting the text from 852 to 1250 first turns that byte into 0xB3, and folding then gives zloty. This shows why the order of the two calls matters.

For getUTF16() the main concern is the bounds, so I want a small helper that hands over a buffer four elements longer than the stated size and fills it with a marker. After the call the helper checks that those four elements still hold the marker and that a terminator lies within the size. It returns the elements before the terminator as a std::wstring. Repeating this in each case would be noisy, and a plain array of exactly the right size would not show an overrun reliably.

The ordinary case is a four-letter word in each of the three pages with size 5, which is an exact fit for four units and the terminator. A character beyond 16 bits is the case where one unit per element matters: the UTF-8 bytes F0 9F 98 80 have to become the two elements 0xD83D and 0xDE00, even where wchar_t is wide enough for the whole code point. For none, which has no buffer, the expected result is an empty terminated text.

Too small arrays need care, because the header does not say how much of a cut text is kept. For sizes 1 to 4 I therefore require a terminated result that is a prefix of the full word, and I do not fix its length. At size 1 this leaves only the empty text. Size 0 cannot go through the helper, since there is no room for a terminator, so I check directly that a single marked element is untouched.

I also add a conversion of none from 65001 to 852 to the existing loop, so that the opposite direction is held to the same rule about buffers. The comment at the top of the file should mention the conversions, since it summarises what the tests fix. No existing expectation has to change. The Polish letters stay as hexadecimal escapes or universal character names, so the tests do not depend on the encoding of the source file.

@@ -4,7 +4,8 @@
  * string with no buffer and an empty one, and between the stored length and the text up to the
  * first zero byte. Tables hold the ordinary cases and their edges; attempt() and capture() turn
  * exceptions and log output into values to compare. The searches are also checked against
- * std::string on generated texts.
+ * std::string on generated texts. Conversions are checked between the code pages 1250, 852 and
+ * 65001, and the UTF-16 output on arrays with a guard behind them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   // The comparison adds 1 for each line feed, so text after the last one is not counted.
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Returns the elements getUTF16() writes before the terminator. The array is longer than the size
+// passed on, so a write past that size changes a marker instead of foreign memory.
+std::wstring utf16(const QelString& s, int charset, int size) {
+  const size_t room = static_cast<size_t>(size);
+  std::wstring dest(room + 4, L'#');
+  s.getUTF16(charset, &dest[0], size);
+  EXPECT_EQ(dest.substr(room), L"####");
+  const size_t end = dest.find(L'\0');
+  EXPECT_LT(end, room);  // terminated within the size
+  return dest.substr(0, end);
 }
 
 TEST(QelString, DefaultMadeStringHasNoBufferButReadsEmpty) {
@@ -47,10 +60,12 @@
   // Whatever is derived from a string without a buffer, a plain copy included, gets a buffer
   // holding the empty text. The null pointer therefore does not spread.
   for (const QelString& made : {QelString(none), none.trim(), none.getASCII(), none.substring(0),
-                                none.repleace('a', 'b'), none.changeCharset(1250, 65001)}) {
+                                none.repleace('a', 'b'), none.changeCharset(1250, 65001),
+                                none.changeCharset(65001, 852)}) {
     ASSERT_NE(made.c_str(), nullptr);
     EXPECT_EQ(str(made), "");
   }
+  EXPECT_EQ(utf16(none, 1250, 4), L"");
   QelString sum = none + QelString("ab");
   EXPECT_EQ(str(sum), "ab");
   QelString assigned;
@@ -302,6 +317,12 @@
     EXPECT_EQ(str(s), c.in);  // unchanged
   }
 
+  // Folding reads the bytes as cp1250. The l with stroke is 0x88 in cp852, so such a text has to be
+  // converted first.
+  const QelString dos("z\x88oty");
+  EXPECT_EQ(str(dos.getASCII()), "z?oty");
+  EXPECT_EQ(str(dos.changeCharset(852, 1250).getASCII()), "zloty");
+
   QelString percent("100%");
   // The replacement is returned as a new string; the original keeps its percent sign.
   EXPECT_EQ(str(percent.repleace('%', '`')), "100`");
@@ -339,6 +360,49 @@
   // cp1250: Polish letters have their capitals, the sharp s has none.
   QelString polish("za\xbf\xf3\xb3\xe6 \xb9\xea\x9c\x9f\xf1 \xdf 1");
   EXPECT_EQ(str(polish.toUpperCase()), "ZA\xaf\xd3\xa3\xc6 \xa5\xca\x8c\x8f\xd1 \xdf 1");
+}
+
+TEST(QelString, ChangeCharsetBetweenCodePages) {
+  const int pages[] = {1250, 852, 65001};
+  // Each row is one text in the three pages: ASCII, the small Polish letters and their capitals.
+  const char* const texts[][3] = {
+      {"abc 1%", "abc 1%", "abc 1%"},
+      {"\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf", "\xa5\x86\xa9\x88\xe4\xa2\x98\xab\xbe",
+       "\xc4\x85\xc4\x87\xc4\x99\xc5\x82\xc5\x84\xc3\xb3\xc5\x9b\xc5\xba\xc5\xbc"},
+      {"\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf", "\xa4\x8f\xa8\x9d\xe3\xe0\x97\x8d\xbd",
+       "\xc4\x84\xc4\x86\xc4\x98\xc5\x81\xc5\x83\xc3\x93\xc5\x9a\xc5\xb9\xc5\xbb"},
+  };
+  for (const auto& text : texts) {
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(std::to_string(pages[from]) + " to " + std::to_string(pages[to]));
+        EXPECT_EQ(str(QelString(text[from]).changeCharset(pages[from], pages[to])), text[to]);
+      }
+    }
+  }
+  // Page 0 is the ANSI code page, here cp1250.
+  EXPECT_EQ(str(QelString("\xb9").changeCharset(0, 65001)), "\xc4\x85");
+  EXPECT_EQ(str(QelString("\xc4\x85").changeCharset(65001, 0)), "\xb9");
+  // An unknown page on either side gives the empty text.
+  EXPECT_EQ(str(QelString("abc").changeCharset(99999, 1250)), "");
+  EXPECT_EQ(str(QelString("abc").changeCharset(1250, 99999)), "");
+}
+
+TEST(QelString, GetUTF16StaysInsideTheArray) {
+  // Four units and the terminator fill a size of 5 exactly.
+  const std::wstring want = L"\u017c\u00f3\u0142w";
+  const QelString word("\xbf\xf3\xb3w");
+  EXPECT_EQ(utf16(word, 1250, 5), want);
+  EXPECT_EQ(utf16(QelString("\xbe\xa2\x88w"), 852, 5), want);
+  EXPECT_EQ(utf16(QelString("\xc5\xbc\xc3\xb3\xc5\x82w"), 65001, 5), want);
+  // A character beyond 16 bits takes two elements, even where wchar_t could hold it in one.
+  EXPECT_EQ(utf16(QelString("\xf0\x9f\x98\x80"), 65001, 5), L"\xd83d\xde00");
+  // A text that does not fit is cut; whatever is kept is the beginning of the full text.
+  for (int size = 1; size < 5; ++size) EXPECT_EQ(want.rfind(utf16(word, 1250, size), 0), 0u) << size;
+  // Without room even the terminator is left out.
+  wchar_t untouched = L'#';
+  word.getUTF16(1250, &untouched, 0);
+  EXPECT_EQ(untouched, L'#');
 }
 
 TEST(QelString, FormatGrowsUntilTheTextFits) {
